The listing benchmark spells several things out more than once. `listSeed` builds its login payload by hand and then copies and renames it for each look-alike, with the 507 condition tested in two places. `run` times the first and the repeated listing with separate, slightly different code, and it repeats the argument parsing and the load line. Such copies can drift apart, and then the figures stop being comparable. Please simplify this so that each rule is stated once. The seeded rows, the defaults, the figure names and the printed text must stay as they are.

`listSeed` decides which rows login `i` contributes to the replica. Today it mixes three concerns: what a login contains, what it is called, and which logins get a twin. The payload is assembled field by field, the twins are made by copying that payload and overwriting `name`, and the test `i % 1000 == 507` appears once to accent the name and again to add the decomposed twin. If someone changes one of those two tests and not the other, the accented name loses its counterpart, and the benchmark silently stops covering that case.

The hand-built payload is also almost a copy of something the benchmarks already share. `payloadFor(name, i)` in `AgentReplica.h` makes a username field, a concealed password field and a URL from the name, with the same labels, kinds and values that `listSeed` writes out. The only difference in content is that `listSeed` gives the username to logins where `i % 3 == 0` and to no others. So I start from `payloadFor` and remove the username where it does not belong, instead of restating both fields.

There is one trap in that reuse. `payloadFor` derives the URL from the name it receives, while `listSeed` always uses `service-` followed by the number, even for the twins. If I passed it the accented name, or the one holding the zero-width space, the URL would change along with it. The new helper `loginRow` therefore always calls `payloadFor(itemName(i), i)` and sets `payload.name` afterwards. `itemName(i)` is exactly `service-` plus the number, so the URL comes out as it does now.

Login 7 shows the hidden case. Under the present lines it gives a `human_gated` row named `service-7` with only the password field `pw-7`, since 7 leaves remainder 1 when divided by 3. It also gives an `ai_hidden` row with the same field and URL, whose name has U+200B before the hyphen. With `loginRow`, both rows start with a username and a password, the username at the front is erased, and the names and tiers are then set to the same values.

Login 507 shows the other case. It is divisible by 3 and odd, so both of its rows carry `user507` and `pw-507`, and both are `human_gated`. The first name ends in `-caf\u00E9` and the second in `-cafe\u0301`. The new code evaluates the condition once, into `accented`, and uses that for the name of the first row as well as for the presence of the second. The order of the rows is unchanged too: the plain or accented login comes first, then its twin.

In `run`, the two listings of a round are measured by separate code. The first takes a wall-clock start, reads the processor time, lists, and records both differences. The second reassigns `start`, lists, and records only the wall time. The conversion from microseconds to milliseconds is written twice, and the windows are not quite equal, because the first wall-clock window also contains a `cpuMillis()` call and the second does not.

I want one function that lists and measures, so `timedList` returns a small `Listing` holding the answer, the wall time and the processor time. It reads the processor time first and starts the wall clock right before `listOnce`, then stops them in the opposite order. Both wall-clock windows then hold nothing but the listing itself. For the first listing, this drops one `getrusage` call from the window, which should be far below the tenth of a millisecond that matters in such a figure. The repeated listing now has its processor time read as well, outside its wall window, and `run` simply does not record it.

I considered passing the map and a figure name into the timing function, so that it would push the values itself. That would tie the measurement to the reporting, and it would need a special case because only the first listing has a processor figure. Returning plain values keeps the three `push_back` calls in one block in `run`, where it is easy to see which figures exist. The keys stay the same, and since `all` is a `std::map`, its order depends on those keys and not on when they are inserted.

The comparison at the end of a round keeps its meaning. The repeated answer must equal the fresh one, and the fresh one must equal the answer of the earlier rounds once there is one. A mismatch still prints the same message and returns 1. The descriptor is still closed before that check, so the failure path leaves nothing open that the present code closes.

Two smaller repetitions go in the same step. The rounds and items arguments both follow the rule of parsing with `std::atoi`, clamping to at least 1 and falling back to a default when absent. `countArgument` states that rule once: a rounds argument of `0` still gives 1, and leaving it out still gives 5. The load line is printed before and after the rounds with only one word different, so `load` becomes `printLoad`, which takes that word. It joins the three averages with single spaces, as the string concatenation does now.

I leave the timing primitives alone. `Steady`, `micros` and `cpuMillis` already do one thing each, and `listOnce` stays the place where the answer line is read. The shared header stays as it is too: the missing username is a peculiarity of this benchmark's seed, so it belongs in a local helper and not as another parameter of `payloadFor`.

The best check here is a comparison of the seed itself. For logins 0, 1, 7, 507 and 1507, the rows should match the present ones in name, fields, URL, tier and order. Login 1507 is worth including because it has the accented twin but no username, so it exercises the erase together with the renaming. Beyond that, a short run with few rounds and items should print the same lines in the same format, and only the measured values should vary.

@@ -28,26 +28,21 @@
 
 namespace {
 
+// A row of login i under `name`, its website the same whatever the name; every third login has a username.
+SeededItem loginRow(int i, const std::string& name, const std::string& tier) {
+    auto payload = payloadFor(itemName(i), i);
+    if (i % 3 != 0) payload.fields.erase(payload.fields.begin());  // the username comes first
+    payload.name = name;
+    return {payload, tier};
+}
+
 std::vector<SeededItem> listSeed(int i) {
-    auto name = itemName(i);
-    if (i % 1000 == 507) name += "-caf\u00E9";
-    ItemPayload payload;
-    payload.name = name;
-    if (i % 3 == 0)
-        payload.fields.push_back(ItemField{"username", ItemField::Kind::username, "user" + std::to_string(i), false});
-    payload.fields.push_back(ItemField{"password", ItemField::Kind::password, "pw-" + std::to_string(i), true});
-    payload.url = "https://service-" + std::to_string(i) + ".example.com/login";
-    std::vector<SeededItem> rows{{payload, i % 2 == 0 ? "injectable" : "human_gated"}};
-    if (i % 1000 == 7) {
-        auto hidden = payload;
-        hidden.name = "service\u200B-" + std::to_string(i);
-        rows.push_back({hidden, "ai_hidden"});
-    }
-    if (i % 1000 == 507) {
-        auto decomposed = payload;
-        decomposed.name = itemName(i) + "-cafe\u0301";
-        rows.push_back({decomposed, "human_gated"});
-    }
+    const auto name = itemName(i);
+    const bool accented = i % 1000 == 507;
+    std::vector<SeededItem> rows{
+        loginRow(i, accented ? name + "-caf\u00E9" : name, i % 2 == 0 ? "injectable" : "human_gated")};
+    if (i % 1000 == 7) rows.push_back(loginRow(i, "service\u200B-" + std::to_string(i), "ai_hidden"));
+    if (accented) rows.push_back(loginRow(i, name + "-cafe\u0301", "human_gated"));
     return rows;
 }
 
@@ -83,44 +78,61 @@
     return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-std::string load() {
+// One listing's answer line, and the wall-clock and processor time it took, in ms.
+struct Listing {
+    std::string answer;
+    double wall = 0;
+    double cpu = 0;
+};
+
+Listing timedList(int fd) {
+    const auto cpu = cpuMillis();
+    const auto start = Steady::now();
+    auto answer = listOnce(fd);
+    const auto wall = micros(Steady::now() - start) / 1000;
+    return {std::move(answer), wall, cpuMillis() - cpu};
+}
+
+void printLoad(const char* when) {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
+    std::printf("load %s (1, 5, 15 min): %s %s %s\n", when, one.c_str(), five.c_str(), fifteen.c_str());
+}
+
+// The count given as argument `at`, at least 1; `fallback` when it is left out.
+int countArgument(int argc, char** argv, int at, int fallback) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
 }
 
 int run(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int rounds = countArgument(argc, argv, 1, 5);
+    const int items = countArgument(argc, argv, 2, 10000);
     std::fprintf(stderr, "seeding a replica of %d logins...\n", items);
     Replica replica(items, listSeed, false);
     {
         Session session(replica);
         session.waitUntilTagged();
     }
-    std::printf("load before (1, 5, 15 min): %s\n", load().c_str());
+    printLoad("before");
     std::map<std::string, std::vector<double>> all;
     std::string first;
     for (int r = 0; r < rounds; ++r) {
         Session session(replica);
         const int fd = connectTo(session.socketPath);
-        auto start = Steady::now();
-        const auto cpu = cpuMillis();
-        auto answer = listOnce(fd);
-        all["first list after unlock, ms"].push_back(micros(Steady::now() - start) / 1000);
-        all["first list after unlock, CPU ms"].push_back(cpuMillis() - cpu);
-        start = Steady::now();
-        const auto again = listOnce(fd);
-        all["list again, ms"].push_back(micros(Steady::now() - start) / 1000);
+        auto fresh = timedList(fd);
+        const auto again = timedList(fd);
         ::close(fd);
-        if (again != answer || (!first.empty() && answer != first)) {
+        all["first list after unlock, ms"].push_back(fresh.wall);
+        all["first list after unlock, CPU ms"].push_back(fresh.cpu);
+        all["list again, ms"].push_back(again.wall);
+        if (again.answer != fresh.answer || (!first.empty() && fresh.answer != first)) {
             std::fprintf(stderr, "the answer changed between lists\n");
             return 1;
         }
-        first = std::move(answer);
+        first = std::move(fresh.answer);
     }
-    std::printf("load after (1, 5, 15 min): %s\n", load().c_str());
+    printLoad("after");
     std::printf("answer: %zu entries (%zu marked two_items_answer), %zu bytes, digest %016zx\n",
                 count(first, "{\"ref\":"), count(first, "\"two_items_answer\":true"), first.size(),
                 std::hash<std::string>{}(first));
